The sample-driven key capture tests check the stored milliseconds but ignore what the capture reports while the key is worked: that a mark has begun, and that its release has been seen. Those reports drive the sounder, so a bridged contact bounce that clicked twice would still pass. The sample runs also start at the same early clock reading, where single precision is at its finest. The tests should pin at which sample the closure and release are reported, check that a bridged bounce reports neither a new mark nor a space, and cover bridging near the end of the tick counter's range.

The helper runSamples plays a string of key samples into a CaptureState and throws away everything the two calls return. onKeyClosed yields a KeyClosedOutcome whose markBegan tells the caller to sound the closure, and pollRelease returns true when the caller should sound the release. The tests that use the helper then look only at the state of the capture, mostly through stored(capture). The numbers in the store are therefore well covered, while the reports are not looked at in these sample runs.

That matters most for bounce. In "###.###..#.." the single open sample must be bridged, and the expected values 14, -4 and 2 prove that the store treats the first seven samples as one mark. They do not prove that the operator hears one mark. If onKeyClosed set markBegan again at the fifth sample, the sounder would be told twice that the key has closed, and the stored values would be exactly the same.

The simplest fix is to let runSamples return what it sees. I want one character per sample: '[' where a mark begins, ']' where its release is seen, and '.' otherwise. The result lines up with the input string, so a test reads as two rows of equal length. I considered returning counts of closures and releases, but counts would accept a release that comes one tick late. The position of each report is the interesting part, because the release threshold is 0.003 s and a tick is about 2 ms.

For "###.###..#.." the present helper returns nothing, and the test sees only the three values. With the trace, the same input gives "[.......][.]". The mark begins at the first sample, the open fourth sample is silent, the release comes at the ninth sample, which is the second open one in a row, and the next mark begins at the tenth. For "...###.....##########..." the trace is "...[...]...[..........].", which also shows that the open samples before the first closure report nothing.

A closure and a release in the same sample should not happen, because the closure has just set the time that the release check compares with. If it did happen, the later ']' would overwrite the '[', and the trace would still differ from the expected string. I see no need for a fourth character. The other callers of runSamples can go on ignoring the return value, so their lines stay as they are.

The second gap is the clock. The helper always starts at tick 100, about 0.2 s, where a float is far finer than a tick. The counter runs to 1573040, and near there the reading is about 3145 s, where neighbouring floats lie about 0.24 ms apart. Bridging depends on 2 ms being below the threshold and 4 ms being above it, so the margin is about 1 ms on either side. An optional first tick, defaulting to 100, lets a test start at 1573000 without touching the existing calls, and twelve samples from there stay inside the counter's range.

At that reading I can demand the exact trace but not exact milliseconds. tickTime rounds more than once, so a difference of two readings can be off by about half a millisecond, and rounding may then move a stored value by one. The first mark and the space are therefore checked to within 1 of 14 and -4. The last mark is a single sample, so its start and end are the same reading, and it must be exactly the correction of 2. The size is asserted first, so that the indexing is safe.

The trace does not show the space field of the outcome, so the bridged closure deserves a small direct test. It closes the key at tick 10, polls at tick 11 without a release, closes again at tick 12, and expects neither markBegan nor a space. That pins the other half of bridging, since a space there would presumably put a false "SPACE:" line on the screen. The only new dependency is the standard string header, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,15 +27,22 @@
   return capture;
 }
 
-// Runs one key sample per tick, '#' closed and '.' open, from tick 100 on, as the
+// Runs one key sample per tick, '#' closed and '.' open, from firstTick on, as the
 // recording loop sees them: the event of a closed sample first, then the release check.
-void runSamples(CaptureState& capture, const ClassLimits& limits, std::string_view samples) {
-  int tick = 100;
+// Returns what was reported, one character per sample: '[' where a mark begins, ']'
+// where its release is seen, '.' where neither happens.
+std::string runSamples(CaptureState& capture, const ClassLimits& limits, std::string_view samples,
+                       int firstTick = 100) {
+  std::string reports;
+  int tick = firstTick;
   for (const char sample : samples) {
     const float now = tickTime(tick++);
-    if (sample == '#') onKeyClosed(capture, limits, now);
-    pollRelease(capture, limits, now);
+    char report = '.';
+    if (sample == '#' && onKeyClosed(capture, limits, now).markBegan) report = '[';
+    if (pollRelease(capture, limits, now)) report = ']';
+    reports += report;
   }
+  return reports;
 }
 
 std::vector<int> stored(const CaptureState& capture) {
@@ -44,7 +52,8 @@
 
 TEST(KeyCaptureTest, FirstClosureStoresNothingAndValuesAlternate) {
   CaptureState capture = freshCapture(0);
-  runSamples(capture, internationalLimits(), "...###.....##########...");
+  EXPECT_EQ(runSamples(capture, internationalLimits(), "...###.....##########..."),
+            "...[...]...[..........].");
   // Marks from first to last closed sample: 2 and 9 ticks of 1.9997 ms; the space
   // between them 6 ticks.
   EXPECT_EQ(stored(capture), (std::vector<int>{4, -12, 18}));
@@ -62,10 +71,32 @@
 
 TEST(KeyCaptureTest, OneOpenTickIsBridgedTwoEndTheMark) {
   CaptureState capture = freshCapture(2);
-  runSamples(capture, internationalLimits(), "###.###..#..");
+  EXPECT_EQ(runSamples(capture, internationalLimits(), "###.###..#.."), "[.......][.]");
   // The bridged mark runs over 6 ticks (12 ms) plus the correction; it ends at its
   // last closed sample, and the space to the next closure loses the correction.
   EXPECT_EQ(stored(capture), (std::vector<int>{14, -4, 2}));
+}
+
+TEST(KeyCaptureTest, BridgedClosureReportsNeitherMarkNorSpace) {
+  CaptureState capture = freshCapture(0);
+  const ClassLimits limits = internationalLimits();
+  onKeyClosed(capture, limits, tickTime(10));
+  EXPECT_FALSE(pollRelease(capture, limits, tickTime(11)));
+  const KeyClosedOutcome bridged = onKeyClosed(capture, limits, tickTime(12));
+  EXPECT_FALSE(bridged.markBegan);
+  EXPECT_FALSE(bridged.space);
+}
+
+TEST(KeyCaptureTest, BouncesAreBridgedLateOnTheClock) {
+  CaptureState capture = freshCapture(2);
+  // Just before the counter's midnight (1573040 ticks) single precision is coarse:
+  // the reports stay on their ticks, a duration may be rounded 1 ms off.
+  EXPECT_EQ(runSamples(capture, internationalLimits(), "###.###..#..", 1573000), "[.......][.]");
+  const std::vector<int> values = stored(capture);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_NEAR(values[0], 14, 1);
+  EXPECT_NEAR(values[1], -4, 1);
+  EXPECT_EQ(values[2], 2);
 }
 
 TEST(KeyCaptureTest, ReleaseIsSeenAtTheSecondOpenTick) {
